Walking the records of a container with large frames loads a full 64 KiB block for almost every length field, though only a few bytes of it are used. Make the walk read much less when frames are far longer than a block, while runs of small frames keep full-block read-ahead.

When `FPosition` falls outside the current block, `Read` always asks `FFile.ReadAt` for `kBlockSize` bytes, which is 65536. That pays off when frames are small, because one block then holds many length fields. When frames are much longer than a block, the walk probably seeks past each datastream, so every load serves a single 4-byte field and the rest is discarded. `TContainerSource` calls `ReadRecords` to collect its frame list, so this cost falls on opening a file.

The distance between the end of the old block and the new position already tells the two cases apart. If it is at least `kBlockSize`, even a full block loaded at the old end would not have reached the new position, so reading ahead has not been helping and 4096 bytes are enough. Lowering `kBlockSize` itself would be simpler, but it would multiply the reads for small frames. The size has to be chosen before `FBlockStart` is overwritten, since the distance is measured from the old block.

Take frames of 500000 bytes with the first length field at offset 4. The first block covers 4 to 65539, and the next field lies at 500008, which is 434468 bytes past the block's end. Today that loads another 65536 bytes; with the new rule it loads 4096. With frames of 60000 bytes, the third field lies at 120012, only 54472 bytes past the end at 65540, so the load stays at 65536.

The first load, a backward seek and a read that simply continues all give a distance below the threshold and keep the full block. If small frames follow a large one, the short block runs out early and the next load is full again, at the price of one extra read. The copy loop already continues across blocks, so the bytes returned do not depend on the block size. A test should compare the collected offsets and lengths for large frames, small frames and a mix of both.

@@ -30,9 +30,11 @@
     while (done < count && FPosition < FSize) {
       // An empty block fails this test at any position, so the first read loads one.
       if (FPosition < FBlockStart || FPosition >= FBlockStart + FBlockLength) {
+        // Chosen before FBlockStart moves: it depends on where the old block ended.
+        const std::int64_t size = NextBlockSize();
         FBlock.resize(kBlockSize);
         FBlockStart = FPosition;
-        FBlockLength = FFile.ReadAt(FBlock.data(), kBlockSize, FPosition);
+        FBlockLength = FFile.ReadAt(FBlock.data(), size, FPosition);
         if (FBlockLength <= 0) break;
       }
       const std::int64_t n = std::min(count - done, FBlockStart + FBlockLength - FPosition);
@@ -55,6 +57,18 @@
 
  private:
   static constexpr std::int64_t kBlockSize = 64 * 1024;
+  // Loaded instead after a long skip, where one length field is likely all that is wanted.
+  static constexpr std::int64_t kShortBlockSize = 4 * 1024;
+
+  // How many bytes to load at FPosition. When even a full block from the old block's end would
+  // not have reached the position, the frames are large and reading far ahead is wasted. The
+  // first load, a step back and a short skip take a full block, so small frames that follow a
+  // large one soon get full blocks again.
+  std::int64_t NextBlockSize() const {
+    const std::int64_t skipped = FPosition - (FBlockStart + FBlockLength);
+    return skipped >= kBlockSize ? kShortBlockSize : kBlockSize;
+  }
+
   TFileStream& FFile;
   const std::int64_t FSize;
   std::int64_t FPosition = 0;
